When contavoce-cli refuses a long line, for instance a padded column with a wrong character in it, the text echoed above the caret can be wider than the terminal. Both rows then wrap, and the caret ends up under the wrong character or far from the right one. The same long text also pushes the reason for the refusal out of sight.

For long refused text, show only the part around the fault, with dots where text is left out and the caret still under the faulty character. A long wrong value for --lettura should be quoted in short too. Short texts must print as they do now.

When a number is refused for any reason but Rifiuto::troppo_lungo, rifiutato prints the message with the whole of riga in quotes. Except for Rifiuto::vuoto and Rifiuto::troppe_cifre, it then prints visibile(riga) after four blanks and the output of segno_sotto(riga, letto.colonna) after another four. Nothing limits the width of either row. A text is refused as too long only above max_riga, which is 256 bytes, so a line of 100 or 200 bytes goes through this path in full. Such a line is plausible, because max_riga leaves room on purpose for the blanks of padded columns.

The caret is only useful if it lands directly below its character, and that fails once the terminal wraps. Take "3x" followed by 100 zeros, with letto.colonna at 1. The text row is 106 columns wide, so on an 80-column terminal it fills one row and part of a second. The caret row comes after both of them, and its caret in the sixth column sits under one of the zeros in the second row. The user is pointed at a perfectly good digit.

A fault far to the right also reads badly. With 100 blanks, then "3x", and letto.colonna at 101, the text row and the caret row each wrap once, and a blank row separates the x from the caret. The message above them carries the same 100 blanks inside its quotes before it reaches the reason. For this reason I want to shorten the quote in the message as well as the text above the caret, and use the same excerpt for both.

I choose a window of at most 64 columns around the fault. With the margin of four blanks and three dots at each end, the text row is at most 74 columns wide, which fits in 80. I prefer a fixed width to asking the terminal for its size: that would need platform-specific calls, and the output would then vary with the window or when standard error goes to a file. The existing estratto cut keeps only the head of a text, which suits a text that is too long to be a number, but here it could drop the very character the caret must mark.

The window is measured on what visibile writes, not on the raw bytes, because a control character is written as \xNN and takes four columns. Counting the bytes of that output gives an upper bound, since a UTF-8 character takes no more columns than it has bytes. A tab counts as eight, the most it can advance. The price is that a text with many accented letters may be shortened although it would just have fitted. I accept that, because the opposite error would bring the wrapping back.

To place the window, a text that fits is taken whole. Otherwise the start moves forward one character at a time until no more than 32 columns remain before the fault, and the end then extends until 64 columns are used. With the 100 blanks and "3x", the start lands on byte 69 and the end on byte 102. The row shows three dots, 31 blanks and "3x", and the caret goes to column 40, directly under the x. With "3x" and 100 zeros, the window covers bytes 0 to 64, the row is 71 columns wide with its closing dots, and the caret stays in the sixth column.

The excerpt must not split a character, because visibile would show the pieces as escaped bytes and the caret would shift. platform::carattere_utf8 already gives the length of a valid character and 0 for bytes that are not one, so a stray byte advances by one. The start cannot pass the fault either: it moves only while more than 32 columns lie before the fault, and the few bytes of one character are fewer than the bytes those columns need. The subtraction letto.colonna - brano.inizio therefore cannot wrap around.

When the window starts after the beginning, the caret row needs three extra blanks to match the leading dots. Both rows then have a prefix of equal width, so any tab inside the excerpt advances them alike. When the text fits, the window is the whole of riga and the offset is zero, so the message and the two rows come out exactly as they do today.

Two other places quote the user's text. The Rifiuto::troppo_lungo branch keeps its cut at fine and its trailing dots, and only takes them from the shared routine, so its output does not change. The testo it quotes always has more than 256 bytes there, so the dots are always due. lettura_chiesta puts valore in its message at any length, and here I show the head of a long value, since no single byte is at fault. The translated messages themselves stay as they are, so no translation becomes stale.

A test should pin down the two inputs above with their exact rows, along with a text of exactly 64 ASCII characters that prints whole and one of 65 that is shortened. It should also cover a multi-byte character at the edge of the window, a control character inside it, and a fault in the last byte. A long --lettura value should still return std::nullopt, with 64 characters and dots in the message. I should also check that no existing test expects a refused text of more than 64 columns to be quoted in full, since that output changes on purpose.

@@ -5,13 +5,63 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace contavoce::cli {
 namespace {
 
 // How much of a text too long to be a number is quoted back, in bytes.
 constexpr std::size_t estratto = 32;
+
+// The most of a refused text that is shown, in columns: with a margin of four
+// blanks and three dots at each end it stays within a row of 80.
+constexpr std::size_t larghezza = 64;
+
+// The part of a text that is shown, from byte `inizio` up to byte `fine`.
+struct Brano {
+    std::size_t inizio;
+    std::size_t fine;
+};
+
+// The most columns `testo` can take on a terminal once visibile has written it:
+// one per byte, which no UTF-8 character exceeds, and eight for a tab.
+std::size_t colonne(std::string_view testo) {
+    const std::string scritto = visibile(testo);
+    return scritto.size() + 7 * std::size_t(std::count(scritto.begin(), scritto.end(), '\t'));
+}
+
+// Where the character at byte `i` ends; a byte that is not UTF-8 stands alone.
+std::size_t dopo(std::string_view testo, std::size_t i) {
+    char32_t punto = 0;
+    return i + std::max<std::size_t>(platform::carattere_utf8(testo.substr(i), punto), 1);
+}
+
+// The part of `testo` to show for a fault at byte `colonna`: all of it when it
+// fits, or else up to half the width before the fault and the rest after it.
+Brano intorno(std::string_view testo, std::size_t colonna) {
+    if (colonne(testo) <= larghezza)
+        return {0, testo.size()};
+    std::size_t inizio = 0;
+    while (colonne(testo.substr(inizio, colonna - inizio)) > larghezza / 2)
+        inizio = dopo(testo, inizio);
+    std::size_t fine = inizio;
+    while (fine < testo.size()) {
+        const std::size_t poi = dopo(testo, fine);
+        if (colonne(testo.substr(inizio, poi - inizio)) > larghezza)
+            break;
+        fine = poi;
+    }
+    return {inizio, fine};
+}
+
+// That part as the terminal may show it, with dots where text is left out.
+std::string mostrato(std::string_view testo, const Brano& brano) {
+    return (brano.inizio > 0 ? "..." : "") +
+           visibile(testo.substr(brano.inizio, brano.fine - brano.inizio)) +
+           (brano.fine < testo.size() ? "..." : "");
+}
 
 } // namespace
 
@@ -74,14 +124,18 @@
         std::size_t fine = estratto;
         for (int k = 0; k < 3 && (static_cast<unsigned char>(testo[fine]) & 0xC0u) == 0x80u; ++k)
             --fine;
-        errore(dove + "\"" + citato(testo.substr(0, fine)) + "...\": " + perche);
+        errore(dove + "\"" + da_utf8(mostrato(testo, {0, fine})) + "\": " + perche);
         return;
     }
     }
-    errore(dove + "\"" + citato(riga) + "\": " + perche);
+    const Brano brano = intorno(riga, letto.colonna);
+    errore(dove + "\"" + da_utf8(mostrato(riga, brano)) + "\": " + perche);
     if (*letto.errore != Rifiuto::vuoto && *letto.errore != Rifiuto::troppe_cifre) {
-        std::cerr << "    " << visibile(riga) << '\n'
-                  << "    " << segno_sotto(riga, letto.colonna) << '\n';
+        const std::string_view visto = riga.substr(brano.inizio, brano.fine - brano.inizio);
+        // Three more blanks before the caret when dots open the row above it.
+        std::cerr << "    " << mostrato(riga, brano) << '\n'
+                  << "    " << (brano.inizio > 0 ? "   " : "")
+                  << segno_sotto(visto, letto.colonna - brano.inizio) << '\n';
     }
 }
 
@@ -90,7 +144,9 @@
         return Lettura::virgola;
     if (valore == "posti")
         return Lettura::posti;
-    errore(Cli::tr("--lettura wants virgola or posti, not \"%1\"").arg(citato(valore)));
+    // No one byte is at fault: a long value is quoted from its start.
+    errore(Cli::tr("--lettura wants virgola or posti, not \"%1\"")
+               .arg(da_utf8(mostrato(valore, intorno(valore, 0)))));
     return std::nullopt;
 }
 
